Shortening a looping particle system's duration while it plays makes the next step emit far too much. If the clock is already past the new duration, the overshoot is added to the step, so extra passes run and their bursts fire again. That step should simply begin a new pass and emit what the frame time owes. Asking for many more particles than the limit allows also costs time for each refused one; emission should end once the system is full. The same seed must still give the same particles, and other emission counts must not change.

RunEmission walks a step through the passes it touches. On each turn it takes `span` as the smaller of `left` and `length - time_`, emits the bursts and the rate for that span, then adds `span` to `time_` and subtracts it from `left`. This is only sound while `time_` is not greater than `length`, and nothing in the loop makes sure of that.

`duration` is a public setting that is read anew on every step, so game code can lower it while the system plays. If `time_` is then greater than `length`, `length - time_` is negative and so is `span`. Subtracting a negative `span` makes `left` larger, so the loop receives time that never elapsed.

Take a looping system at clock 3 with a rate of 10 a second, no carry and one burst of one particle at time 0. The duration drops to 1 and the next step is 0.1 s. In the present loop the first turn has a `span` of -2, which emits nothing, moves the clock back to 1 and raises `left` to 2.1. The clock then wraps to 0, and the loop runs two whole passes and a tenth of a third. The rate gives 10, 10 and 1 particles, and the burst fires three times, so 24 particles appear.

The right answer for that step is 2: one from the rate over 0.1 s and one from the burst at the start of the new pass. A clock at or past the length means that the old pass is over. The new pass therefore begins at 0 and receives the whole step. I put this check ahead of the calculation of `passes`, because that calculation uses `time_` too. With a length of 0.01, a clock of 3 and a step of 0.02, `passes` comes to about 302, which exceeds `kMaxPassesPerStep`, although the step itself covers only about two passes.

I considered clamping `span` at zero inside the loop instead. That would stop `left` from growing, but the overshooting clock would still go into `passes`, and the wrap would still depend on a wasted turn. Correcting the clock once at the top lets everything below it assume that the clock lies inside the pass.

A non-looping system needs its own answer. Its only pass has ended, so it sets the clock to the length, lowers `emitting_` and emits nothing. The present loop reaches the same state, because the negative span owes no particles and the clock lands on the length. This case should therefore behave as before, only by a direct route.

The second weakness is in Emit. It calls EmitOne `count` times whatever the limit is, and EmitOne returns at once when the system is full. A call for 2,000,000,000 particles on an empty system with a limit of 1000 gives birth to 1000, provided that their lifetimes are positive, and then makes almost two billion calls that do nothing. The rate branch can ask for up to a million particles per pass, so a full system with an extreme rate pays a similar cost on every step.

The loop in Emit can test the limit itself and end when the system is full. With the same call, the new loop makes 1000 calls and stops. The test is `ParticleCount() < maxParticles`, which is false from the start for a zero or negative limit, just as the clamped comparison in EmitOne refuses everything today. EmitOne is a private helper that Emit calls, so the check can move rather than exist twice. The small counts that gameplay code passes, such as 50 or 5, get what they get now.

The random sequence needs care here. Today a full system refuses a particle before it draws any numbers, and the new loop also stops before any draw. A particle refused because its lifetime is not positive is a different case: it has already used its draws and does not fill the system. The loop must therefore go on after such a particle, which is why I test the particle count on each turn rather than compute the free room once and lower `count` to it.

While RunEmission is being reworked, I also want to separate counting from birth. Working out what is owed involves the clock, the bursts and the carry, whereas giving birth involves the generator and the limit. Every birth makes the same draws in the same order whether a burst or the rate caused it, and all births of a step happen at its end with no ageing in between. Adding up the amounts and calling Emit once therefore gives the same particles as several calls. The three counting rules become small functions beside the constants, and they work on plain values so that the class declaration stays as it is.

The sum needs a wider type than int, since several large bursts over many passes could overflow it. I use a 64-bit total and clip it to the largest int for the call to Emit. A negative burst count emits nothing today because the loop never runs, so it has to count as zero in the sum. Otherwise it would cancel particles owed by another burst.

The rate arithmetic moves over unchanged. The carry, the slack of a millionth, the floor at zero and the cap of 1e6 per pass all decide exactly when a particle is due, and existing tests probably depend on them. For a system at 0.9 of a 1 s loop with a rate of 10 and a step of 0.3, both versions split the step into 0.1 and 0.2 and emit 1 + 2 = 3 particles.

The pass boundary also keeps its meaning. The start of a span counts and its end does not, so a burst on a frame boundary fires once, and a burst at or after the length never fires. For a span that finishes the pass, I use `length` itself as the end instead of adding the span to the clock. A step that ends exactly with the pass still leaves the next pass to the next step.

Tests should cover the shortened duration for a looping system, checking both the 2 particles of the example and a clock of about 0.1 afterwards, and for a non-looping one, which should emit nothing more. Another should set a small limit, call Emit with a huge count and expect exactly the limit. A last one should check that a fixed seed gives equal particles for one large request on a system with a low limit and for a request that just fills it, including those emitted after a Clear, so that a stray draw would show up.

@@ -1,8 +1,9 @@
 /*
  * Simulates and draws square particles whose births follow a seeded random generator. LateUpdate
  * passes the frame time to Simulate, which ages, removes and moves the living particles, then lets
- * RunEmission add new ones through Emit and EmitOne. Play, Stop, Pause and Clear act on this
- * system or also on those below it. Several flags steer a run: playing_ lasts until the particles
+ * RunEmission count what the bursts and the rate owe for that time and add it through Emit and
+ * EmitOne. Play, Stop, Pause and Clear act on this system or also on those below it. Several flags
+ * steer a run: playing_ lasts until the particles
  * of a finished pass are gone, emitting_ ends with the pass, and wasAlive_ makes the stop action
  * fire once when the system dies out.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/SceneObject.hpp"
 #include "engine/World.hpp"
@@ -23,6 +27,47 @@
 constexpr double kMinDuration = 1e-3;
 // A frame that spans more passes than this emits for the last ones only.
 constexpr int kMaxPassesPerStep = 64;
+
+// The part of a step that falls in one pass. The clock runs from `begin` up to but not including
+// `end`, which uses up `seconds` of the step.
+struct PassSpan {
+    double begin;
+    double end;
+    double seconds;
+    bool endsPass;
+};
+
+// The next part of a step with `left` seconds to go, for a clock inside a pass of `length`
+// seconds. At 0.9 of a 1 second loop, a step of 0.3 is split into 0.1 and 0.2.
+PassSpan NextSpan(double time, double left, double length) {
+    const double end = time + left;
+    if (end < length) return {time, end, left, false};
+    return {time, length, std::min(left, length - time), true};
+}
+
+// The particles that the bursts owe for a span. Its start counts and its end does not, so a burst
+// on a frame boundary fires once. A burst timed at or after the length does not fire.
+int64_t BurstsDue(const std::vector<ParticleBurst>& bursts, const PassSpan& span) {
+    int64_t due = 0;
+    for (const ParticleBurst& b : bursts) {
+        // A negative count owes nothing; it must not cancel particles of another burst.
+        if (b.time >= span.begin && b.time < span.end) due += std::max(b.count, 0);
+    }
+    return due;
+}
+
+// The whole particles that a rate owes for some seconds. Fractions stay in `carry`: 10 a second
+// for 0.25 s owes 2.5, so 2 are due and 0.5 is kept.
+int64_t RateDue(double rate, double seconds, double& carry) {
+    if (!(rate > 0)) return 0;
+    carry += rate * seconds;
+    // A millionth of slack: ten frames of 0.1 s at 1 a second owe one particle.
+    const double whole = std::floor(carry + 1e-6);
+    // The slack can round up to a whole the sum has not quite reached, hence the floor at zero.
+    carry = std::max(0.0, carry - whole);
+    // The cap keeps the conversion to an integer in range.
+    return static_cast<int64_t>(std::min(whole, 1e6));
+}
 
 // Shared by all systems and advanced at each automatically seeded start, so two systems started
 // one after the other get different seeds.
@@ -117,7 +162,10 @@
 
 void ParticleSystem::Emit(int count) {
     if (!seeded_) Seed(randomSeed);  // emitted before it ever played: still from its seed
-    for (int i = 0; i < count; ++i) EmitOne();
+    // Ends as soon as the system is full, so a huge count costs no more than the particles that
+    // fit. The limit is tested on each turn because a particle without a positive lifetime makes
+    // its draws but takes up no room. A negative limit lets none in.
+    for (int i = 0; i < count && ParticleCount() < maxParticles; ++i) EmitOne();
     // Lets the stop action follow particles emitted by hand, without a Play.
     if (!particles_.empty()) wasAlive_ = true;
 }
@@ -135,9 +183,8 @@
 }
 
 void ParticleSystem::EmitOne() {
-    // A full system returns before drawing any numbers, so a refused particle does not advance the
+    // Emit calls this only while there is room, so a particle over the limit does not advance the
     // generator.
-    if (static_cast<int>(particles_.size()) >= std::max(maxParticles, 0)) return;
     // Always the same draws in the same order, so a seed gives the same particles.
     const float rDirection = Random01(), rAround = Random01(), rOut = Random01();
     const float rSpeed = Random01(), rLife = Random01(), rSize = Random01();
@@ -174,6 +221,17 @@
 void ParticleSystem::RunEmission(double seconds) {
     const double length = std::max(static_cast<double>(duration), kMinDuration);
     double left = seconds;
+    // The duration may have been shortened to below the clock since the last step. The pass is
+    // over then, and what the clock ran past the new length is not time that this step owes.
+    if (time_ >= length) {
+        if (!looping) {
+            time_ = length;
+            emitting_ = false;
+            return;
+        }
+        // The next pass starts now and gets the whole step.
+        time_ = 0;
+    }
     // A step over very many passes of a looping system emits for the last ones only.
     const double passes = looping ? std::floor((time_ + seconds) / length) : 0;
     if (passes > kMaxPassesPerStep) {
@@ -183,33 +241,18 @@
         left = std::max(0.0, seconds - (skipped * length - time_));
         time_ = 0;
     }
+    // Wider than int: large bursts over many passes could overflow it.
+    int64_t due = 0;
     while (emitting_) {
-        // The part of the step that falls in the current pass. At 0.9 of a 1 second loop, a step
-        // of 0.3 is split into 0.1 and 0.2.
-        const double span = std::min(left, length - time_);
+        const PassSpan span = NextSpan(time_, left, length);
         if (emissionEnabled) {
-            // The start of the span counts and its end does not, so a burst on a frame boundary
-            // fires once. A burst timed at or after the length does not fire.
-            for (const ParticleBurst& b : bursts)
-                if (b.time >= time_ && b.time < time_ + span) Emit(b.count);
-            if (rateOverTime > 0) {
-                // Fractions carry over: 10 a second for 0.25 s owes 2.5, so 2 are emitted and 0.5
-                // is kept.
-                rateCarry_ += rateOverTime * span;
-                // A millionth of slack: ten frames of 0.1 s at 1 a second owe one particle.
-                const double whole = std::floor(rateCarry_ + 1e-6);
-                // The slack can round up to a whole the sum has not quite reached, hence the floor
-                // at zero.
-                rateCarry_ = std::max(0.0, rateCarry_ - whole);
-                // The cap keeps the conversion to int in range.
-                Emit(static_cast<int>(std::min(whole, 1e6)));
-            }
+            due += BurstsDue(bursts, span);
+            due += RateDue(rateOverTime, span.seconds, rateCarry_);
         }
-        time_ += span;
-        left -= span;
-        if (time_ < length) break;
+        time_ = span.end;
+        left -= span.seconds;
+        if (!span.endsPass) break;
         if (!looping) {
-            time_ = length;
             emitting_ = false;
             break;
         }
@@ -217,6 +260,9 @@
         // A step that ends exactly with the pass leaves the next pass to the next step.
         if (left <= 0) break;
     }
+    // All births of a step happen at its end and make the same draws whatever caused them, so one
+    // call gives the same particles as one for each burst and pass.
+    if (due > 0) Emit(static_cast<int>(std::min<int64_t>(due, std::numeric_limits<int>::max())));
 }
 
 void ParticleSystem::Simulate(float seconds) {
